The animation name table and the list of classes that get factories agree only by position, and nothing but a count of 39 guards that. If a row moves, or claims one name too few, the file still compiles, and classes register under another class's name, so animation files are read into the wrong type or written with the wrong name. Make the build fail when a name in the table does not belong to the class that takes it, or when the classes do not use up the whole table. Registered names, their order and run-time behaviour must stay as they are.

The factories are built by a set of rows that share one cursor, `name`, which starts at `kNames`. Each row takes one name plus `Extra` more and leaves the cursor for the next row. The class a name belongs to is therefore never stated; it follows from how many names the earlier rows have taken. The static assertion on `kNames` proves that there are 39 entries, and its own comment admits that it checks neither their order nor the sum that the rows take.

That makes the common mistakes silent. Every row constructor has the same signature, and every name is a `const char*`, so the compiler sees nothing odd when a row and a name do not match. `Factory<T, 3>` registers whatever string it is given, and the row then passes its first name to `register_type_name`, so a wrong name is used in both directions: for finding the factory and for naming the type when it is written.

Take a concrete case. Today `Row<Material>` comes first and receives "class quern::loom::a3d::Material", and the float track comes second. If somebody moves the float track above the material and leaves the table alone, the file compiles. `LinearInterpolator<LinearKey<float>>` is then registered as the material class, and `Material` as the float track. A record that names a material now creates a track.

A second case is the last row, `Row<CameraFovController, 1>`. If the 1 is forgotten, the row takes entry 38 only, and the cursor stops before entry 39, the `__cdecl` form of the `set_fov` controller. That also compiles. The 64-bit name simply has no factory, and the shortfall shows only when a file containing that name is read. The opposite slip, one extra too many, makes the last row read past the end of the array, which is undefined behaviour.

The direct cure would be to write each name next to its class and drop the cursor. I decide against it, because the name list must be available without building the factories, so the strings need a home that does not depend on constructing rows. It would also rewrite all 39 literals, which are a stored format, for no gain at run time. Leaving the table untouched and proving that the rows fit it is the safer route.

A separate list of expected classes and counts for the check would be a third thing to keep in step, so the check has to walk the very rows that build the factories. I make the struct of rows a template, `Rows`, whose parameter is the row template itself. `Rows<FactoryRow>` is the factory set as it is now, and `Rows<CheckRow>` has the same members in the same order but only examines names. The member declarations keep their text, because the parameter is called `Row` and carries the same default of 0 extras. The old `Row` becomes `FactoryRow` to leave that name free.

To examine a name, the check needs to know how each type is printed. A small set of `constexpr` functions reads a name from its front. Plain classes have a `printed` overload with the full text. The interpolators and keys are templates that take their own prefix, then the inner type, then a closing bracket. After the type has been taken, the text must be empty, so `Map` cannot accept a name that merely begins with the same letters.

The plain class names now stand in a second place, which is a real cost. They are keyed by type there rather than by position, though, so the two places cannot drift apart quietly: a misspelling in either one stops the build. A class added to the rows without a printed form also fails to compile, because no `printed` overload matches it.

Some types have more than one valid spelling. `RgbaF` and the two visibility controllers are accepted under both the `a3d` and the `g` namespace, since their rows take both forms. Closing brackets are accepted with or without a space before them, because the names put a space there only after another bracket. The check therefore would not notice a wrong space at that point, which I accept, as its purpose is to tie names to classes.

The setter controllers need a little more. Their names give the class, the value type and then the whole member function, in a 32-bit form with `__thiscall` and a 64-bit form with `__cdecl` and `__ptr64`. I compare the class and the value type exactly and then look for the setter's name in what remains. Looking for the setter matters because a class may later gain a second setter of the same value type, and the first two parts would not tell those apart. The calling convention is not compared, so two copies of the 32-bit form in one row would still pass.

When a name does not fit, `CheckRow` throws inside a constant expression. This never happens at run time, because `Rows<CheckRow>` is only created within `rows_take_every_name`, which only a static assertion calls. I prefer the throw to a flag, because compilers usually report the chain of calls that led to it, and that chain names the row's type. With the moved float track, its `CheckRow` meets the text of `Material`, fails on the interpolator prefix and stops the build.

The end of the table needs its own comparison. With the forgotten 1, every name that is taken still fits its row, but the cursor stands one short of `std::end(kNames)`, so `rows_take_every_name` returns false and the assertion fails. With one extra too many, `CheckRow` reads past the array, which is not allowed in a constant expression, so that is a build error as well. With the rows as they are, the walk ends exactly at the end of the 39 names.

At run time nothing should differ. `Factories` is now an alias for `Rows<FactoryRow>`, so code that creates a `Factories` object keeps working, and members are still constructed in declaration order and destroyed in reverse. The body of each factory row is unchanged apart from the renamed constructor, destructor and deleted copies. The language level is no obstacle: `std::string_view` and its `constexpr` members are C++17, which the program's `auto` template parameters already require. I include `<string_view>` for it.

The existing tests call `register_animation_classes` and `animation_class_names`, and they should go on passing, since no name and no order moves. A run-time test cannot pin a build failure, so the assertion is itself the regression test. It is worth checking by hand once that swapping two rows, dropping an extra and adding one each stop the compilation. The comments that ask for agreement by hand also have to change, because that advice would no longer be true.

@@ -1,14 +1,16 @@
 /*
  * Ties each animation class to the names that animation records use for it, by building one
  * factory per name. The name table and the members of the factory set are walked in step by a
- * single cursor, so their orders must agree entry for entry. The whole set is built on the first
- * registration call and lives until exit. The name list is copied from the same table and can be
- * asked for without building the factories.
+ * single cursor, so their orders must agree entry for entry. The same walk is made once while
+ * compiling, and a name that does not belong to the class taking it stops the build. The whole set
+ * is built on the first registration call and lives until exit. The name list is copied from the
+ * same table and can be asked for without building the factories.
  */
 #include "animation/registration.h"
 
 #include <string>
 #include <iterator>
+#include <string_view>
 #include <typeinfo>
 
 #include "animation/camera.h"
@@ -90,19 +92,116 @@
     "quern::loom::a3d::Camera::set_fov(float) __ptr64,0}>",
 };
 // The 39 names are 28 first names plus 11 extra ones. A lost comma would join two neighbouring
-// literals into one name, and this count catches that. It checks neither the order of the names
-// nor the sum taken by the rows, so those must be kept in agreement by hand.
+// literals into one name, and this count catches that. The order of the names and the sum taken
+// by the rows are checked after the rows, by `rows_take_every_name`.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == 39, "28 classes under 39 names");
+
+// The check reads a name from its front: each `take` function removes what it stands for from the
+// text, or answers false.
+constexpr bool take(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// A closing bracket; the names put a space before it when another bracket precedes it.
+constexpr bool take_close(std::string_view& text) { return take(text, " >") || take(text, ">"); }
+
+// Stands for a type in the overloads below.
+template <class T>
+struct Tag {};
+
+// The printed form of each type that has only one.
+constexpr std::string_view printed(Tag<float>) { return "float"; }
+constexpr std::string_view printed(Tag<math::Vector3<float>>) { return "class quern::math::Vector3<float>"; }
+constexpr std::string_view printed(Tag<math::Quaternion<float>>) { return "class quern::math::Quaternion<float>"; }
+constexpr std::string_view printed(Tag<std::string>) {
+  return "class std::basic_string<char,struct std::char_traits<char>,class std::allocator<char> >";
+}
+constexpr std::string_view printed(Tag<g::LinearFloatKey>) { return "struct quern::g::LinearFloatKey"; }
+constexpr std::string_view printed(Tag<g::DiscreteFloatKey>) { return "struct quern::g::DiscreteFloatKey"; }
+constexpr std::string_view printed(Tag<Material>) { return "class quern::loom::a3d::Material"; }
+constexpr std::string_view printed(Tag<MeshMorph>) { return "class quern::loom::a3d::MeshMorph"; }
+constexpr std::string_view printed(Tag<Map>) { return "class quern::loom::a3d::Map"; }
+constexpr std::string_view printed(Tag<Camera>) { return "class quern::loom::a3d::Camera"; }
+constexpr std::string_view printed(Tag<Fog>) { return "class quern::loom::a3d::Fog"; }
+constexpr std::string_view printed(Tag<TextureSequence>) { return "class quern::loom::a3d::TextureSequence"; }
+constexpr std::string_view printed(Tag<TextureSwitcher>) { return "class quern::loom::a3d::TextureSwitcher"; }
+constexpr std::string_view printed(Tag<TextureAnimationController>) {
+  return "class quern::loom::a3d::TextureAnimationController";
+}
+constexpr std::string_view printed(Tag<TextureTransformationController>) {
+  return "class quern::loom::a3d::TextureTransformationController";
+}
+constexpr std::string_view printed(Tag<DiscreteTextureTransformationController>) {
+  return "class quern::loom::a3d::DiscreteTextureTransformationController";
+}
+constexpr std::string_view printed(Tag<MapVideoTextureController>) {
+  return "class quern::loom::a3d::MapVideoTextureController";
+}
+
+// The setter that a value controller's name must mention.
+constexpr std::string_view setter_name(Tag<MaterialColorController>) { return "::set_diffuse_color("; }
+constexpr std::string_view setter_name(Tag<MaterialAlphaController>) { return "::set_alpha("; }
+constexpr std::string_view setter_name(Tag<FogColorController>) { return "::set_color("; }
+constexpr std::string_view setter_name(Tag<FogDensityController>) { return "::set_density("; }
+constexpr std::string_view setter_name(Tag<MorphTimeController>) { return "::set_morph_time("; }
+constexpr std::string_view setter_name(Tag<CameraFovController>) { return "::set_fov("; }
+
+template <class T>
+constexpr bool take_type(std::string_view& text, Tag<T> type) {
+  return take(text, printed(type));
+}
+
+// These three types are stored under two namespaces.
+constexpr bool take_type(std::string_view& text, Tag<RgbaF>) {
+  return take(text, "struct quern::loom::a3d::RgbaF") || take(text, "struct quern::g::RgbaF");
+}
+constexpr bool take_type(std::string_view& text, Tag<VisibilityController>) {
+  return take(text, "class quern::loom::a3d::VisibilityController") ||
+         take(text, "class quern::g::VisibilityController");
+}
+constexpr bool take_type(std::string_view& text, Tag<DiscreteVisibilityController>) {
+  return take(text, "class quern::loom::a3d::DiscreteVisibilityController") ||
+         take(text, "class quern::g::DiscreteVisibilityController");
+}
+
+template <class Value>
+constexpr bool take_type(std::string_view& text, Tag<LinearKey<Value>>) {
+  return take(text, "struct quern::g::LinearKey<") && take_type(text, Tag<Value>()) && take_close(text);
+}
+template <class Value>
+constexpr bool take_type(std::string_view& text, Tag<DiscreteKey<Value>>) {
+  return take(text, "struct quern::g::DiscreteKey<") && take_type(text, Tag<Value>()) && take_close(text);
+}
+template <class Key>
+constexpr bool take_type(std::string_view& text, Tag<LinearInterpolator<Key>>) {
+  return take(text, "class quern::g::LinearInterpolator<") && take_type(text, Tag<Key>()) && take_close(text);
+}
+template <class Key>
+constexpr bool take_type(std::string_view& text, Tag<DiscreteInterpolator<Key>>) {
+  return take(text, "class quern::g::DiscreteInterpolator<") && take_type(text, Tag<Key>()) && take_close(text);
+}
+
+// The class, the value type and the setter are compared; the calling convention is not.
+template <class Class, class Value, auto Setter>
+constexpr bool take_type(std::string_view& text, Tag<g::MethodLinearController<Class, Value, Setter>> type) {
+  const bool taken = take(text, "class quern::g::MethodLinearController<") && take_type(text, Tag<Class>()) &&
+                     take(text, ",") && take_type(text, Tag<Value>()) && take(text, ",{public: void ") &&
+                     text.find(setter_name(type)) != std::string_view::npos;
+  if (taken) text.remove_prefix(text.size());
+  return taken;
+}
 
 // One class's factories: its own name first, then its other names, each a factory of its own.
 // Registering a name also names the type, so the first name is given back to it at the end:
 // writers always store it.
 template <class T, int Extra = 0>
-struct Row {
+struct FactoryRow {
   // The cursor is taken by reference and moves on by one plus Extra, so the next row starts where
   // this one stopped. A row with two extras that starts at entry 20 takes entries 20, 21 and 22
   // and leaves the cursor at 23.
-  explicit Row(const char* const*& name) : first(*name++) {
+  explicit FactoryRow(const char* const*& name) : first(*name++) {
     for (int i = 0; i < Extra; ++i) extra[i] = new Factory<T, 3>(*name++);
     // This must come after the extra factories, since each of them renames the type as it
     // registers.
@@ -110,12 +209,12 @@
   }
   // The extras go in reverse order, and the first factory follows as a member, so a row is undone
   // in the opposite order to its construction.
-  ~Row() {
+  ~FactoryRow() {
     for (int i = Extra - 1; i >= 0; --i) delete extra[i];
   }
   // A copied row would hold the same raw pointers and delete the extra factories twice.
-  Row(const Row&) = delete;
-  Row& operator=(const Row&) = delete;
+  FactoryRow(const FactoryRow&) = delete;
+  FactoryRow& operator=(const FactoryRow&) = delete;
 
   Factory<T, 3> first;
   // C++ has no arrays of length zero, so a row without extras keeps one null slot that its loops
@@ -123,11 +222,25 @@
   Factory<T, 3>* extra[Extra > 0 ? Extra : 1] = {};
 };
 
-// Built in table order, destroyed in the reverse order at exit.
-struct Factories {
+// Takes the same names as a factory row, but only compares them with the class. It is used in
+// constant expressions alone, where the throw is a compile error that leads to the row at fault.
+template <class T, int Extra = 0>
+struct CheckRow {
+  constexpr explicit CheckRow(const char* const*& name) {
+    for (int i = 0; i <= Extra; ++i) {
+      std::string_view text = *name++;
+      if (!take_type(text, Tag<T>()) || !text.empty()) throw "this name belongs to another class";
+    }
+  }
+};
+
+// The classes in table order. The row template decides what is done with the names: one makes the
+// factories, the other checks the table.
+template <template <class, int = 0> class Row>
+struct Rows {
   // Members are initialised in declaration order, so the cursor has to stand before the rows.
   // Moving, adding or removing a row means doing the same to its names in the table; otherwise
-  // this row and those after it register under the wrong names.
+  // the check after this struct stops the build.
   const char* const* name = kNames;
   Row<Material> material{name};
   Row<LinearInterpolator<LinearKey<float>>> float_track{name};
@@ -169,6 +282,17 @@
   Row<CameraFovController, 1> camera_fov{name};
 };
 
+// Walks the rows over the table: each name must belong to the class that takes it, and the last
+// row must stop at the end of the table.
+constexpr bool rows_take_every_name() {
+  Rows<CheckRow> rows;
+  return rows.name == std::end(kNames);
+}
+static_assert(rows_take_every_name(), "the rows and the name table disagree");
+
+// Built in table order, destroyed in the reverse order at exit.
+using Factories = Rows<FactoryRow>;
+
 }  // namespace
 
 // A function-local static is initialised once, even when several threads make the first call
